A streaming decode call that runs the fast group loop copies a full 4,096-byte window into a scratch area first, however little output the call makes. A caller that feeds short pieces, as from a socket, pays that on nearly every call, for perhaps a few dozen bytes of output. The context also holds the window twice over: once as a ring and again in that scratch area. We want the window kept ready for the group loop between calls, so that short calls cost little beyond their own output and the context gets smaller. Decoded bytes, positions and results must stay the same.

The group loop needs the output before the current byte to lie in one line in front of it. The context does not keep it that way: it keeps the last `WindowSize` bytes in the ring `window`. So each time `DecodeGroups` starts below `direct`, it calls `LayOutWindow`, which assembles the window in `stage` from two pieces of the ring and the tail of this call's output. That is always 4,096 bytes, whatever the call then produces.

For a large call this cost disappears in the total. For a short one it dominates. Take a piece of 64 payload bytes that starts at a group boundary and holds only literals, with plenty of room in `dst`. Each group is nine bytes and the loop needs `FastInputMargin`, 49 bytes, to start one. It therefore runs two groups, at 64 and 55 bytes left, and stops at 46. Today those two groups give 16 bytes of output after 4,096 bytes have been laid out, and `KeepWindow` then copies the call's bytes back into the ring.

The cause is that the ring and the stage are two forms of the same thing. The stage already holds the window in line at the right phase, and after a run it also holds the new output right behind it. The next call throws that away and rebuilds it from the ring. If the linear form is what survives between calls, there is nothing to rebuild.

So I keep one buffer, `history`, and a position in it, `historyEnd`. The bytes before `historyEnd` are the output so far, at least the last `WindowSize` of them. `historyEnd` stays at or above `WindowSize` and congruent to `written` modulo `WindowSize`, which is exactly what the group loop asks of its index. Output below `direct` is written to the history and to `dst`, and `historyEnd` moves on with it.

The buffer fills up eventually, so the window has to move back to the front at times. `MoveWindow` does that: it puts the last `WindowSize` bytes at the position given by the phase of `written`, and what follows is free again. `HistorySize` is four windows plus `FastOutputMargin`, 16,542 bytes, the same as the old stage. After a move `historyEnd` is below two windows, so more than two windows of output fit before the next one. In the 64-byte example the two groups start at, say, 4096 and leave `historyEnd` at 4112, with no window copied at all.

One alternative is to skip the group loop when the piece or the room is small and leave those calls to the item walk. That needs a tuned threshold, and it only trades one slow path for another. Another is to keep the ring and remember whether the stage is still valid. That saves the copy in some cases but leaves two buffers to hold in agreement. A single linear buffer removes the question.

I do keep the second mode, where groups are decoded straight into `dst`. A large call should not pass all its output through the history. The offset `lag` and the threshold `direct` keep their formulas, but they are now worked out once in `lzs_decode_stream` and carried in `Output`, because single bytes need the threshold too. With `*dstPos` 0 and 1,000 bytes already written, `lag` is 3096 and `direct` is 7192. At that offset the index in `dst + lag` is 4096 and `written` is 8192, so both have phase 0.

Once `out.pos` has passed `direct`, the history falls behind, because `Put` and the group loop then write only to `dst`. The call makes up for that before it returns: if `out.pos` is above `direct`, `MoveWindow` takes the last `WindowSize` bytes from `dst`. They are all from this call, since `direct` is at least the start plus `WindowSize`. If `out.pos` equals `direct`, every byte has gone to the history as well and nothing needs copying. A group that overshoots `direct` from inside the history causes one redundant copy, which is harmless.

Reading a back-reference byte becomes simpler. `Source` today chooses between the ring and this call's part of `dst` by comparing the distance with what the call has written. Now it reads the history below `direct` and `dst` from there on, always at a fixed distance back from the next byte. Distance 0 still gives zero. The `at` parameter has no purpose any more and goes.

Bytes before the start of the output must still read as zero. Suppose 100 bytes are written and a copy reads 300 back. The present code reads `window[(100 - 300) & 4095]`, slot 3896, which is still zero. The new code reads `history[4096 + 100 - 300]`, also index 3896, and also zero, because the history starts zero-filled with a whole window in front of the first output byte. `historyEnd` needs the initial value `WindowSize`, so it gets a default member initializer. The value-initialization in `lzs_dstream_reset` zeroes the object first and then applies that.

The loop in `DecodeGroups` must still stop at the same groups, since that decides how much input it takes. It leaves when the input is below `FastInputMargin`, when the room in `dst` is below `FastOutputMargin`, or after the direct run. The one new reason for a run to end early is a full history, and then the loop moves the window and goes on. Each pass has room and input for at least one group, so it always advances. The move cannot overlap itself: its source starts above three windows and its target ends below two.

`Put` has the same duty at the byte level. It moves the window only when `historyEnd` has reached `HistorySize`, before it stores the byte and before `written` is incremented, so the phase that `MoveWindow` computes is the right one. The Python binding calls with a null `dst` and no capacity. In that case `out.pos` stays at 0, far below `direct`, and the final copy from `dst` does not happen.

Callers see the same bytes, positions and results. The difference they can notice is size: the two arrays take 4,096 plus 16,542 bytes today and only 16,542 afterwards, so the context shrinks by a window and a reset clears that much less. The comments that speak of the ring and the stage have to be rewritten with the code, including the one on the recommended sizes. Whether the recommended sizes are still the best choice has to be checked with the benchmark; I leave them alone.

A test should compare the stream with `lzs_decode` on an image of well over 16,542 output bytes, in pieces just below, at and just above 49 bytes, so that the window moves several times between short calls. It should also vary the room around 158 bytes, start at a nonzero `*dstPos`, and alternate short calls with ones long enough to pass `direct`, because the switch back from `dst` to the history is the most delicate step. Copies from before the start and at distance 0 belong in the same set.

@@ -2,12 +2,14 @@
 // takes an image in pieces of any size and gives the output in pieces of any
 // size, with the same result as lzs_decode on the whole image.
 //
-// The context keeps the last WindowSize output bytes in a ring, enough for
-// any back-reference. During a call the ring is left as it was at the call's
-// start: a copy reads the bytes that this call wrote from dst, and older ones
-// from the ring. Before the call returns, the bytes it wrote go into the
-// ring. Bytes before the start of the output are zero: the ring starts
-// zero-filled, and a slot is written only once its output index is reached.
+// The context keeps the last output bytes in a line, at least WindowSize of
+// them, enough for any back-reference: the history. It stays in line between
+// calls, so that a short call costs little more than its own output. A
+// call's output goes into the history and into dst, until dst holds enough
+// of it to serve as the window; from then on it goes into dst alone, and the
+// call copies its last WindowSize bytes into the history before it returns.
+// Bytes before the start of the output are zero: the history starts
+// zero-filled, with a whole window before the first output byte.
 //
 // Items go one by one through the decoder's item walk (lzs/walk.hpp), which
 // can stop between any two bytes and go on in the next call; a copy that
@@ -33,37 +35,40 @@
 
 // The recommended input piece and output room (lzs_dstream_in_size and
 // lzs_dstream_out_size). Each call decodes its first window or two of output
-// in the stage and copies it out, and copies its last WindowSize bytes into
-// the ring: room of many windows makes that share small. These sizes (an image
+// in the history and copies it out, and copies its last WindowSize bytes into
+// the history: room of many windows makes that share small. These sizes (an image
 // packs to about half) keep the stream within a few percent of lzs_decode's
 // speed; 64 KiB of each cost 3 to 15 percent (bench/decode_bench).
 constexpr size_t RecommendedInput = size_t{128} << 10;
 constexpr size_t RecommendedOutput = size_t{256} << 10;
 
-// The stage, where whole groups are decoded while a call's output does not
-// hold a whole window yet: the window laid out in a line from its phase
-// (below WindowSize) on, then room for up to two windows of output and the
-// group loop's margin.
-constexpr size_t StageRoom = 2 * size_t{lzs::WindowSize} + lzs::FastOutputMargin;
-constexpr size_t StageSize = 2 * size_t{lzs::WindowSize} + StageRoom;
+// The history's size: the window in a line from its phase (below WindowSize)
+// on, then room for two windows of output and the group loop's margin. When
+// that room is used up, the window moves back to the front: one window
+// copied for every two or more of output.
+constexpr size_t HistorySize = 4 * size_t{lzs::WindowSize} + lzs::FastOutputMargin;
 
 enum class Phase : std::uint8_t { Header, Items, Ended, Failed };
 
-// The output side of one call: dst[start, cap), the bytes this call writes
-// starting at output index `base`.
+// The output side of one call: the next byte goes to dst[pos], up to cap.
+// While pos is below `direct`, output goes into the history too; from there
+// on dst alone holds the window.
 struct Output {
   std::uint8_t* dst;
   size_t pos;
   size_t cap;
-  size_t start;
-  std::uint64_t base;
+  size_t lag;     // dst's offset of output index 0, modulo WindowSize
+  size_t direct;  // at least WindowSize + lag, and a window past the call's start
 };
 
 }  // namespace
 
 struct lzs_dstream {
-  std::uint8_t window[lzs::WindowSize];  // the ring
-  std::uint8_t stage[StageSize];
+  // The output before history[historyEnd], at least its last WindowSize
+  // bytes. historyEnd is at least WindowSize and congruent to `written`
+  // modulo WindowSize. Both fall behind while a call writes to dst alone.
+  std::uint8_t history[HistorySize];
+  size_t historyEnd = lzs::WindowSize;
   std::uint64_t written;       // output bytes so far
   lzs::WalkState walk;         // where the items stand
   std::uint32_t payloadLeft;   // payload bytes not yet taken
@@ -79,16 +84,28 @@
 
 namespace {
 
-// The byte `distance` back from output index `at`, as written so far: zero
-// before the start and for distance 0.
-inline std::uint8_t Source(const lzs_dstream& ds, const Output& out, std::uint64_t at,
-                           std::uint32_t distance) {
+// Starts the history anew with the window alone: the WindowSize output bytes
+// that end at `windowEnd`, just past the last byte written. They lie in dst,
+// or at the end of the used-up history, clear of where they go.
+void MoveWindow(lzs_dstream& ds, const std::uint8_t* windowEnd) {
+  ds.historyEnd = static_cast<size_t>(ds.written & lzs::WindowMask) + lzs::WindowSize;
+  std::memcpy(ds.history + ds.historyEnd - lzs::WindowSize, windowEnd - lzs::WindowSize,
+              lzs::WindowSize);
+}
+
+// The byte `distance` back from the next output byte: zero for distance 0,
+// and before the start, where the history holds zeros.
+inline std::uint8_t Source(const lzs_dstream& ds, const Output& out, std::uint32_t distance) {
   if (distance == 0) return 0;
-  if (distance > at - out.base) return ds.window[(at - distance) & lzs::WindowMask];
-  return out.dst[out.start + (at - distance - out.base)];
+  if (out.pos < out.direct) return ds.history[ds.historyEnd - distance];
+  return out.dst[out.pos - distance];
 }
 
 inline void Put(lzs_dstream& ds, Output& out, std::uint8_t byte) {
+  if (out.pos < out.direct) {
+    if (ds.historyEnd == HistorySize) MoveWindow(ds, ds.history + ds.historyEnd);
+    ds.history[ds.historyEnd++] = byte;
+  }
   out.dst[out.pos++] = byte;
   ++ds.written;
 }
@@ -96,24 +113,9 @@
 // Writes what fits of the current back-reference.
 [[gnu::always_inline]] inline void Copy(lzs_dstream& ds, Output& out) {
   while (ds.copyLeft != 0 && out.pos < out.cap) {
-    Put(ds, out, Source(ds, out, ds.written, ds.copyDistance));
+    Put(ds, out, Source(ds, out, ds.copyDistance));
     --ds.copyLeft;
   }
-}
-
-// Lays out the WindowSize output bytes before the next one in a line at
-// `to`, oldest first: from the ring, and from this call's output, which the
-// ring does not hold yet.
-void LayOutWindow(const lzs_dstream& ds, const Output& out, std::uint8_t* to) {
-  const size_t made = out.pos - out.start;
-  const size_t fromOutput = made < lzs::WindowSize ? made : lzs::WindowSize;
-  const size_t fromRing = lzs::WindowSize - fromOutput;
-  // The oldest byte's slot is that of the next byte, `phase`.
-  const auto phase = static_cast<size_t>(ds.written & lzs::WindowMask);
-  const size_t upToEnd = std::min(fromRing, lzs::WindowSize - phase);
-  std::memcpy(to, ds.window + phase, upToEnd);
-  std::memcpy(to + upToEnd, ds.window, fromRing - upToEnd);
-  std::memcpy(to + fromRing, out.dst + out.pos - fromOutput, fromOutput);
 }
 
 // Whole groups, through lzs::DecodeGroups, as long as the input holds
@@ -122,21 +124,18 @@
 // are the output before it, and takes the window position from the current
 // index, so that index must be at least WindowSize and congruent to
 // ds.written modulo WindowSize:
-//  - while this call's output holds less than a window, the area is the
-//    stage, with the window laid out before the index; the groups' output
-//    is then copied to dst;
-//  - after that, the area is dst itself, from the offset `lag` on, which is
-//    congruent to dst's offset of output index 0 and stays the same all
-//    call. The index there is at least WindowSize once dst holds WindowSize
-//    + lag bytes, which the stage's room of two windows always reaches.
+//  - below out.direct, the area is the history, and the index historyEnd;
+//    the groups' output is then copied to dst;
+//  - from there on, the area is dst itself, from the offset out.lag on,
+//    which is congruent to dst's offset of output index 0 and stays the
+//    same all call. The index there is at least WindowSize, as out.direct
+//    is at least WindowSize + out.lag.
 void DecodeGroups(lzs_dstream& ds, Output& out, const std::uint8_t* src, size_t srcSize,
                   size_t& srcPos) {
   const std::uint8_t* const first = src + srcPos;
   const std::uint8_t* in = first;
   const std::uint8_t* const inEnd =
       first + std::min(srcSize - srcPos, static_cast<size_t>(ds.payloadLeft));
-  const auto lag = static_cast<size_t>((out.start - out.base) & lzs::WindowMask);
-  const size_t direct = std::max(lzs::WindowSize + lag, out.start + lzs::WindowSize);
   // Runs the loop in area[0, end) from `index` on, at most up to `last`;
   // returns the number of bytes it wrote.
   auto run = [&](std::uint8_t* area, size_t index, size_t end, size_t last) -> size_t {
@@ -147,18 +146,21 @@
     return wrote;
   };
   while (static_cast<size_t>(inEnd - in) >= lzs::FastInputMargin) {
-    if (out.pos >= direct) {
-      out.pos += run(out.dst + lag, out.pos - lag, out.cap - lag, SIZE_MAX);
+    if (out.pos >= out.direct) {
+      out.pos += run(out.dst + out.lag, out.pos - out.lag, out.cap - out.lag, SIZE_MAX);
       break;
     }
-    const auto index = static_cast<size_t>(ds.written & lzs::WindowMask) + lzs::WindowSize;
-    const size_t room = std::min(StageRoom, out.cap - out.pos);
-    if (room < lzs::FastOutputMargin) break;
-    LayOutWindow(ds, out, ds.stage + index - lzs::WindowSize);
-    const size_t wrote = run(ds.stage, index, index + room, index + (direct - out.pos) - 1);
-    std::memcpy(out.dst + out.pos, ds.stage + index, wrote);
+    if (out.cap - out.pos < lzs::FastOutputMargin) break;
+    if (HistorySize - ds.historyEnd < lzs::FastOutputMargin) {
+      MoveWindow(ds, ds.history + ds.historyEnd);
+    }
+    // Room for one group at least, so every round gets on.
+    const size_t index = ds.historyEnd;
+    const size_t room = std::min(HistorySize - index, out.cap - out.pos);
+    const size_t wrote = run(ds.history, index, index + room, index + (out.direct - out.pos) - 1);
+    std::memcpy(out.dst + out.pos, ds.history + index, wrote);
+    ds.historyEnd += wrote;
     out.pos += wrote;
-    if (out.pos < direct) break;  // the input or the room ran short
   }
   const auto used = static_cast<size_t>(in - first);
   srcPos += used;
@@ -199,19 +201,6 @@
   return wantsRoom;
 }
 
-// Puts the bytes this call wrote into the ring: the last WindowSize of them.
-void KeepWindow(lzs_dstream& ds, const Output& out) {
-  const size_t produced = out.pos - out.start;
-  const size_t keep = produced < lzs::WindowSize ? produced : lzs::WindowSize;
-  for (size_t k = out.pos - keep; k < out.pos;) {
-    const auto slot = static_cast<size_t>((out.base + (k - out.start)) & lzs::WindowMask);
-    size_t run = lzs::WindowSize - slot;
-    if (run > out.pos - k) run = out.pos - k;
-    std::memcpy(ds.window + slot, out.dst + k, run);
-    k += run;
-  }
-}
-
 // What a call returns while the image is not complete: the payload bytes
 // still to come (at least 1, also when only output is waiting).
 size_t Hint(const lzs_dstream& ds) {
@@ -272,8 +261,9 @@
 
 size_t lzs_dstream_reset(lzs_dstream* ds) {
   if (ds == nullptr) return Error(LZS_ERROR_BAD_ARGUMENT);
-  // Value-initialized: every byte zero (the window starts zero-filled), the
-  // walk at its start, the phase Header.
+  // Value-initialized: zeros (the history starts zero-filled), but for
+  // historyEnd, a window into the history, and the walk, at its start; the
+  // phase is Header.
   new (ds) lzs_dstream();
   return 0;
 }
@@ -285,10 +275,14 @@
       (src == nullptr && srcSize != 0) || lzs::Overlap(dst, dstCapacity, src, srcSize)) {
     return Error(LZS_ERROR_BAD_ARGUMENT);
   }
-  Output out{static_cast<std::uint8_t*>(dst), *dstPos, dstCapacity, *dstPos, ds->written};
+  const size_t start = *dstPos;
+  const auto lag = static_cast<size_t>((start - ds->written) & lzs::WindowMask);
+  const size_t direct = std::max(lzs::WindowSize + lag, start + lzs::WindowSize);
+  Output out{static_cast<std::uint8_t*>(dst), start, dstCapacity, lag, direct};
   ds->waitsForRoom = false;
   const size_t result = Decode(*ds, out, static_cast<const std::uint8_t*>(src), srcSize, *srcPos);
-  KeepWindow(*ds, out);
+  // Past `direct` the output went to dst alone: the history takes its end.
+  if (out.pos > out.direct) MoveWindow(*ds, out.dst + out.pos);
   *dstPos = out.pos;
   return result;
 }
